Playlists often file one title under several categories in a single text, such as "Action;Drama". Recommendations treat that whole text as one category, so someone who watched an "Action;Drama" film gets no category match for titles filed under plain "Action" or under "Drama;Action". Titles should count as related when they have any one of their semicolon-separated categories in common, ignoring spaces around a name and empty names. The "Because you watched" caption should recognise a match the same way. Being filed under many categories must not push a title above a full category match.

The category part of a recommendation rests on `categoryKey`, which joins the kind name, a colon and the whole of `item.cat()`. Two items therefore match only if their category texts are identical. `MediaItem` has a single `cat` text, so a playlist entry that belongs to several groups probably arrives with all of them in that one text, separated by semicolons, which is the usual playlist convention. Nothing in `categoryKey` takes such a text apart, and that is the cause of the missed matches.

Take a seed of weight 3 filed under "Action;Drama" as the only seed. Today `categoryWeight` gets one entry, "movie:Action;Drama", with weight 3. A candidate filed under "Action" looks up "movie:Action", finds 0 and gets a `categoryScore` of 4 * 0 / 3 = 0. If it shares no title word either, it probably never reaches the row. With one key per name, the seed gives 3 to both "movie:Action" and "movie:Drama", the maximum is 3, and the same candidate scores 4 * 3 / 3 = 4. A "Drama;Action" candidate goes from 0 to 4 as well, because the order of the names stops mattering.

I want the splitting in one function that returns a set of keys, and I want the seeds, the candidates and the caption all to go through it. If only the scoring split the text, the caption could fail to recognise the title that brought the row about. The singular name would mislead for a function that returns several keys, so it becomes `categoryKeys`, and the comment at the top of the file that mentions it follows. The kind stays in each key, so a film category and a series category of the same name still do not share weight.

Each of a seed's categories receives the seed's full weight. Dividing the weight among them would punish a title for being filed carefully, and "Action;Drama" does say that the user watched an action film. The set also means that a name repeated in one text, such as "Action;Action", counts once.

For a candidate I take the strongest of its categories rather than their sum. The present score is scaled to `categoryMax`, which caps it at 4, and a sum would break that: a title filed under five popular groups could outrank a title that matches on both category and words. With the maximum the cap holds. For example, with seeds "Action;Drama" at 3 and "Drama" at 2, Action weighs 3 and Drama weighs 5. A "Drama" candidate scores 4, an "Action" candidate scores 4 * 3 / 5 = 2.4, and an "Action;Drama" candidate scores 4, not 6.4. The maximum also does not depend on the iteration order of the set, so the scores stay reproducible.

In the caption the test becomes whether the two key sets have an element in common. `QSet::intersects` says exactly that and returns false when either set is empty, so the explicit check for an empty category is no longer needed. I leave `shareWord` to the title words, since its name says that is what it compares.

The edge cases are small. "Action; Drama;" should give Action and Drama, so I trim each part and skip the empty ones; an empty category text gives no keys, as it gives no usable key today. A category without a semicolon yields the same key as before, except that spaces around it are dropped. Upper and lower case still count as different. The cost is one small set per item, comparable to what `titleWords` already builds for each candidate.

The signature of `recommend` does not change, so the application state that calls it needs nothing. Tests should pin that a played "Action;Drama" film brings in an "Action" film but not an "Action" series with an unrelated title, that spaces and a trailing semicolon make no difference, that a title with two matching categories does not outrank an otherwise equal, earlier title with only the strongest one, and that the caption names the played title that shares one category with the top item.

@@ -2,7 +2,7 @@
  * Ranks catalogue titles by how much they share with what the user played, saved or started, and
  * picks the entries of a continue-watching row. recommend turns its three lists into weighted
  * seeds, sums the weights per category and per title word, then scores the catalogue items that
- * are not seeds themselves. categoryKey and titleWords serve the seeds, the candidates and the
+ * are not seeds themselves. categoryKeys and titleWords serve the seeds, the candidates and the
  * caption alike, so the same keys are compared throughout. Nothing is kept between calls except
  * the constant stop-word set.
  */
@@ -35,14 +35,21 @@
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// "movie:<cat>" or "series:<cat>"; empty for an item without a category.
-QString categoryKey(const MediaItem& item)
-{
-    if (item.cat().isEmpty())
-        return {};
-    // The kind is part of the key so that a film category and a series category of the same name
+// One key per category the item is filed under, "movie:<name>" or "series:<name>"; empty for an item
+// without a category. Playlists write several categories into one text, as in "Action;Drama".
+QSet<QString> categoryKeys(const MediaItem& item)
+{
+    // The kind is part of each key so that a film category and a series category of the same name
     // do not share weight.
-    return mediaKindName(item.kind()) + u':' + item.cat();
+    const QString prefix = mediaKindName(item.kind()) + u':';
+    QSet<QString> keys;
+    for (const QStringView part : QStringView(item.cat()).split(u';')) {
+        // "Action; Drama;" gives Action and Drama: the space is trimmed, the empty end dropped.
+        const QStringView name = part.trimmed();
+        if (!name.isEmpty())
+            keys.insert(prefix + name.toString());
+    }
+    return keys;
 }
 
 double ratingValue(const MediaItem& item)
@@ -151,7 +158,9 @@
     QHash<QString, double> wordWeight;
     for (const QString& key : seedOrder) {
         const auto& [item, weight] = seeds[key];
-        if (const QString cat = categoryKey(item); !cat.isEmpty())
+        // Each category gets the full weight: a film under "Action;Drama" is as much an action film
+        // as one under "Action".
+        for (const QString& cat : categoryKeys(item))
             categoryWeight[cat] += weight;
         for (const QString& w : titleWords(item.name()))
             wordWeight[w] += weight;
@@ -175,8 +184,12 @@
         if (categoryMax > 0) {
             // Scaled to the strongest category: a weight of 3 against a maximum of 6 gives 4 * 3 /
             // 6 = 2.
-            if (const QString cat = categoryKey(item); !cat.isEmpty())
-                categoryScore = 4 * categoryWeight.value(cat, 0) / categoryMax;
+            // Of several categories the strongest counts, not their sum, so that being filed under
+            // many does not lift an item above 4.
+            double strongest = 0;
+            for (const QString& cat : categoryKeys(item))
+                strongest = std::max(strongest, categoryWeight.value(cat, 0));
+            categoryScore = 4 * strongest / categoryMax;
         }
         double wordSum = 0;
         for (const QString& w : titleWords(item.name()))
@@ -207,7 +220,7 @@
 
     // The caption names the played title the row looks most like.
     const MediaItem& top = out.items.first();
-    const QString topCategory = categoryKey(top);
+    const QSet<QString> topCategories = categoryKeys(top);
     const QSet<QString> topWords = titleWords(top.name());
     std::optional<MediaItem> anchor;
     std::optional<MediaItem> firstPlayed;
@@ -219,8 +232,8 @@
         // Taken from the catalogue as for the seeds, so that the category compared is the one that
         // was scored.
         const MediaItem seen = index.value(played.key(), played);
-        const QString cat = categoryKey(seen);
-        if ((!cat.isEmpty() && cat == topCategory) || shareWord(titleWords(seen.name()), topWords)) {
+        // One category or one title word in common is enough.
+        if (categoryKeys(seen).intersects(topCategories) || shareWord(titleWords(seen.name()), topWords)) {
             anchor = seen;
             break;
         }
